On a braille display with several rows the game uses just the first one. A clue is cut to the length of one row and has to be panned, while the rows below stay unused. The game should treat the whole display as its line, so that the reported number of cells covers the rows together. Words should move to the next row rather than be split where there is room. The cursor and the routing keys must still point at the right character. The "connected:" log line should tell the number of rows when there are several. Displays with one row must behave as they do today.

The display size that brltty reports has two parts, columns and rows, but `readDisplaySize()` looks at `size.columns` alone and stores it in `m_columns`. Everything downstream follows from that number. On a display of 2 rows with 20 cells each, the game is told that it has 20 cells.

The effect shows in `write()`. It cuts `m_text` to `m_columns` characters, pads it to the same length and sends a region that begins at cell 1 and has `m_columns` cells. The comment there says that this is always the whole display, which holds for a single row only. With several rows the region stops at the end of the first one, and nothing is ever written to the rest.

The interface describes the display as one line of cells, and `columns()` returns `m_columns` while the game holds the display. I want to keep that view, because the code that uses it then needs no notion of rows. If `m_columns` becomes the number of cells on all rows together, the game lays out a longer window by itself and pans less. I still have to check that nothing in the game assumes an upper limit for `columns()`, but the interface states none.

Filling the rows cell by cell would be the smallest solution: a bigger region and nothing else. It would cut words at every row end, though, and a word broken without a hyphen is hard to read by touch. So a word that runs over a row end should move to the next row. That leaves blank cells at the end of the row above, and from there on a position in the text and a position on the display differ.

Two values cross that border. The cursor goes from text to display, and a routing key goes from display to text. Both need the same knowledge, namely at which text position each row starts. I keep it in one small class, `RowLayout`, which lays out the text and converts in both directions, so the two conversions cannot disagree. It lives at file level as `g_rows`, next to `g_display`, whose comment already says that there is one display per program. A class member would require a change to the class declaration, which this work can do without.

Moving words costs cells, and the game may send a text that fills the display completely. A word therefore moves only if the text from that word onwards still fits on the rows below. Otherwise the row is filled to its end and the word is split. The text never needs more cells than there are, so no character is lost and no separate fallback is needed. A word longer than a whole row stays where it is, since it would be split on the next row anyway.

Take the text "Large bird that cannot fly (7)", which has 30 characters, on 2 rows of 20 cells. Today the game sees 20 columns, so at most "Large bird that cann" reaches the display and the second row is not written. With the layout the game sees 40 cells. The word "cannot" starts at text position 16, counted from 0, and runs over the row end. The 14 characters from there on fit on the second row, so the first row holds "Large bird that " with four blank cells after it, and the second holds "cannot fly (7)".

If the game asks for the cursor at 17, counted from 1, it means the "c" of "cannot". `toDisplay()` finds that this character opens the second row, and the cursor goes to display cell 21. Without the conversion it would sit under a blank cell at the end of the first row.

A routing key works the other way. A press over display cell 22, counted from 0, is the first "n" of "cannot". At present `gameKey()` would pass on 22 unchanged, but the character is at text position 18, and that is what `toText()` returns. A press over one of the four blank cells, say 17, gives 15, the last character of that row. Behind the end of the text the count simply runs on, so the game still receives a position past the text, as it does on one row today.

The cursor may also stand after the last character, for example where the next letter is to be typed. It needs a cell of its own on the display, so the text is padded up to the cursor before the rows are chosen. Otherwise moved words could use up the spare cells and push the cursor off the display. A cursor outside 1 to `m_columns` is still switched off, as it is now.

For a single row the layout has to come out neutral. The text, cut to the display, is never longer than the row, so there is one row start at 0 and both conversions return what they are given. The padded string has the same characters as today. If the size cannot be read, the layout gets 0 cells and `m_columns` is 0 as before. In that state `toText()` returns the cell unchanged, which also avoids a division by zero. If brltty reported columns with 0 rows, I would count that as one row, so that such a display keeps working.

The layout must not outlive the size it was made for, so `readDisplaySize()` resets it. `readKeys()` handles the waiting keys before it leaves and re-enters tty mode for a new size. Those keys were pressed on the old layout and are converted with it. After that, `reportResize()` tells the game to lay out its text again, and the next `write()` chooses new row starts. A display that changes from 2 rows of 40 to one row of 80 keeps its cell count but still gets a new layout this way.

The two "connected:" messages print `m_columns`. A plain 80 would no longer distinguish one row of 80 from two rows of 40, so with several rows the message reads "80 in 2 rows". With one row it remains the bare number, in case something matches on it. The "show:" message keeps printing the cursor that is sent to brltty, which with several rows is the display cell.

A test should run against a virtual display with 2 rows of 20 cells and pin down the example above: cursor 17 sent as 21, routing cell 22 reported as 18, and routing cell 17 reported as 15. A text of exactly 40 characters with a word across the row end should show that the word is split and nothing is dropped. A one-row display should give the same output as now. It also still has to be confirmed there that brltty numbers the routing keys through all rows, as BrlAPI does for regions and the cursor.

@@ -5,7 +5,9 @@
 #include "base/logging.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #define BRLAPI_NO_SINGLE_SESSION 1
 #define BRLAPI_NO_DEPRECATED 1
@@ -15,6 +17,103 @@
 
 // One display per program: the exception handler finds it here.
 BrlapiDisplay *g_display = nullptr;
+
+// How the game's line of text lies on the rows of the display. The game takes
+// the display for one line of cells() cells. A word that would run over the
+// end of a row moves to the next row while the rest of the text still fits
+// below. So a cell of the text and a cell of the display are two things, both
+// counted from 0 here; on a display with one row they are the same.
+class RowLayout {
+public:
+    // Forgets the text laid out before: it was for another size.
+    void setSize(int rowLength, int rows)
+    {
+        m_rowLength = rowLength;
+        m_rows = rows;
+        m_starts = {0};
+    }
+
+    int cells() const { return m_rowLength * m_rows; }
+
+    // The size for the log; the rows are named only when there are several.
+    QString sizeText() const
+    {
+        if (m_rows <= 1)
+            return QString::number(cells());
+        return QStringLiteral("%1 in %2 rows").arg(cells()).arg(m_rows);
+    }
+
+    // What the display shows for `text`, exactly cells() characters. `cursor`
+    // is the cursor's cell in the text, from 1 to cells(), or 0 for none.
+    QString layOut(const QString &text, int cursor)
+    {
+        // A cursor after the end of the text needs a cell as well.
+        const QString line = text.left(cells()).leftJustified(cursor, QLatin1Char(' '));
+        const int size = int(line.size());
+        m_starts = {0};
+        for (int end = rowEnd(line); end < size; end = rowEnd(line))
+            m_starts.push_back(end);
+
+        QString shown;
+        for (size_t row = 0; row < m_starts.size(); ++row) {
+            const int start = m_starts[row];
+            const int end = row + 1 < m_starts.size() ? m_starts[row + 1] : size;
+            shown += line.mid(start, end - start).leftJustified(m_rowLength, QLatin1Char(' '));
+        }
+        return shown.leftJustified(cells(), QLatin1Char(' '));
+    }
+
+    // The display's cell that shows cell `at` of the text.
+    int toDisplay(int at) const
+    {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        const int row = int(next - m_starts.begin()) - 1;
+        return row * m_rowLength + at - m_starts[row];
+    }
+
+    // The text's cell at cell `cell` of the display. The blank cells after a
+    // word that moved on count as the last character of their row; after the
+    // end of the text the count goes on.
+    int toText(int cell) const
+    {
+        if (m_rowLength <= 0)
+            return cell;
+        const int last = int(m_starts.size()) - 1;
+        const int row = qMin(cell / m_rowLength, last);
+        const int at = m_starts[row] + cell - row * m_rowLength;
+        return row < last ? qMin(at, m_starts[row + 1] - 1) : at;
+    }
+
+private:
+    // Where in `line` the last row begun so far ends.
+    int rowEnd(const QString &line) const
+    {
+        const int size = int(line.size());
+        const int start = m_starts.back();
+        const int full = start + m_rowLength;
+        if (full >= size)
+            return size;
+        // The word at the end of the row, and where it ends.
+        const int word = int(line.lastIndexOf(QLatin1Char(' '), full - 1)) + 1;
+        const int space = int(line.indexOf(QLatin1Char(' '), full));
+        const int wordEnd = space < 0 ? size : space;
+        if (word <= start || wordEnd == full)
+            return full;
+        // A word longer than a row is split in any case, and no word may move
+        // when the text needs every cell that is left.
+        const int cellsBelow = (m_rows - int(m_starts.size())) * m_rowLength;
+        if (wordEnd - word > m_rowLength || size - word > cellsBelow)
+            return full;
+        return word;
+    }
+
+    int m_rowLength = 0;
+    int m_rows = 0;
+    std::vector<int> m_starts{0}; // the text's cell at which each row begins
+};
+
+// The rows of the one display, with the text last written to it.
+RowLayout g_rows;
 
 QString lastError()
 {
@@ -42,7 +141,8 @@
 
 // A key brltty sent, as the game takes it, and its name for the log; an
 // empty name for a key the game does not take. Flags (a key held with a
-// modifier) are not told apart.
+// modifier) are not told apart. A routing key is told by its cell in the
+// game's line of text, whichever row of the display it is on.
 std::pair<BrailleKey, QString> gameKey(unsigned long long code)
 {
     struct Named {
@@ -66,7 +166,7 @@
     if ((bare & BRLAPI_KEY_TYPE_MASK) == BRLAPI_KEY_TYPE_CMD) {
         if ((value & BRLAPI_KEY_CMD_BLK_MASK) != BRLAPI_KEY_CMD_ROUTE)
             return {{BrailleKey::Kind::Route}, QString()};
-        const int cell = int(value & BRLAPI_KEY_CMD_ARG_MASK);
+        const int cell = g_rows.toText(int(value & BRLAPI_KEY_CMD_ARG_MASK));
         return {{BrailleKey::Kind::Route, cell}, QStringLiteral("route %1").arg(cell)};
     }
     const int ch = int(value & ~BRLAPI_KEY_SYM_UNICODE);
@@ -141,7 +241,7 @@
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &BrlapiDisplay::readKeys);
     readDisplaySize();
-    qCDebug(lcBraille).noquote() << QStringLiteral("connected: %1").arg(m_columns);
+    qCDebug(lcBraille).noquote() << QStringLiteral("connected: %1").arg(g_rows.sizeText());
     if (m_focused)
         claim();
 }
@@ -166,9 +266,11 @@
 {
     brlapi_param_displaySize_t size{};
     if (brlapi__getParameter(m_handle, BRLAPI_PARAM_DISPLAY_SIZE, 0, BRLAPI_PARAMF_GLOBAL, &size, sizeof size) == sizeof size)
-        m_columns = int(size.columns);
+        g_rows.setSize(int(size.columns), qMax(1, int(size.rows)));
     else
-        m_columns = 0;
+        g_rows.setSize(0, 0);
+    // The game's line runs through all the rows.
+    m_columns = g_rows.cells();
 }
 
 void BrlapiDisplay::setWindow(unsigned long windowId)
@@ -226,14 +328,15 @@
         return;
     // Always the whole display as a region of its own size: a region larger
     // than the display (what writeText sends after it shrank) crashes brltty.
-    const QString cells = m_text.left(m_columns).leftJustified(m_columns, QLatin1Char(' '));
-    const QByteArray utf8 = cells.toUtf8();
+    // All rows go in one region; a cursor outside the line is not shown.
+    const int cursor = m_cursor >= 1 && m_cursor <= m_columns ? m_cursor : 0;
+    const QByteArray utf8 = g_rows.layOut(m_text, cursor).toUtf8();
     brlapi_writeArguments_t arguments = BRLAPI_WRITEARGUMENTS_INITIALIZER;
     arguments.regionBegin = 1;
     arguments.regionSize = m_columns;
     arguments.text = utf8.constData();
     arguments.textSize = int(utf8.size());
-    arguments.cursor = m_cursor >= 1 && m_cursor <= m_columns ? m_cursor : BRLAPI_CURSOR_OFF;
+    arguments.cursor = cursor > 0 ? g_rows.toDisplay(cursor - 1) + 1 : BRLAPI_CURSOR_OFF;
     arguments.charset = "UTF-8";
     qCDebug(lcBraille).noquote() << QStringLiteral("show: %1 @ %2").arg(m_text).arg(arguments.cursor);
     if (brlapi__write(m_handle, &arguments) < 0)
@@ -250,7 +353,8 @@
 }
 
 // Every key waiting is read each time the socket has data; a size change
-// noticed meanwhile is followed once the keys are done.
+// noticed meanwhile is followed once the keys are done: they were pressed on
+// the rows as they lay before.
 void BrlapiDisplay::readKeys()
 {
     brlapi_keyCode_t code;
@@ -267,7 +371,7 @@
         release();
         claim();
         if (m_claimed)
-            qCDebug(lcBraille).noquote() << QStringLiteral("connected: %1").arg(m_columns);
+            qCDebug(lcBraille).noquote() << QStringLiteral("connected: %1").arg(g_rows.sizeText());
     }
 }
 
